The greeting tests decide that no greeting plays, or that it is gone, by asking the greeting for its stream or by looking up the one handle they know. If a failed or switched-off greeting left a stream open on the engine without remembering it, those tests would still pass. The tests should also establish from the engine how many streams are open: when the chime plays, when it ends, when its owner goes away, when it cannot start and when the settings are applied. A station playing beside a failed or destroyed greeting should be shown to play on undisturbed.

The weak spot is clearest in `playsNothing`. It creates a `GreetingSound`, checks that `play(file, device)` returns false, and then checks that `greeting.stream()` is `Handle(0)`. That second check says very little. `stream()` only loads a value that the greeting keeps about itself, and a greeting that has never played anything reports 0 anyway. So the test shows that the object remembers no stream, not that the engine holds none.

The difference matters because starting a sound takes two steps on the engine, opening a stream and playing it. An implementation could open the chime, fail at a later step, return false and forget to free the handle. The greeting would look clean while an orphaned stream stayed on the engine that stations also use. I have no sign that `GreetingSound` does this today, so I expect the program to pass the stricter checks as it stands. The fault is in what the tests are able to notice.

Take `play` with a path that does not exist and device -1, and suppose a faulty version leaves one stream open. Under the present lines `play` returns false, `stream()` is 0, and the test passes. Under the new lines a station is already open, so the engine reports two streams where `verifyStationPlaysAlone` expects one, and the test fails on that comparison. With a correct `play` the count is one and the test passes, as it should.

`settingsChooseWhetherAndWhere` has the same hole. It compares the result of `greet` with `plays`, and then compares `greeting.stream() != 0` with `plays`. When `plays` is false, both checks can hold although a stream was opened and lost. With `plays` false and one leaked stream, the present lines compare false with false twice and pass. The new comparison expects 0 open streams and gets 1. When `plays` is true it expects exactly 1, so a greeting that opened the chime twice would be caught too.

The engine already offers what I need. `Engine::streamCount()` returns how many streams are open, leaving out opens that are still in progress, and it does not depend on any handle the test happens to know. Calling `channelInfo` on a known handle is good for following one particular stream, but it cannot reveal a stream whose handle nobody kept. That is why I add the count beside the existing handle checks and do not replace them.

Counting from zero would be enough to find a leak in `playsNothing`, but I prefer to have a station playing there. The greeting is meant to sound on the program's own engine beside a station, so the failure that would hurt a user most is one that disturbs the station. With a station open, the expected count is 1 and not 0, and the test can also ask whether that remaining stream is still `ActivePlaying`. A faulty clean-up that freed the wrong stream would then fail as well.

`endsWithItsOwner` gains from the same arrangement. At present it shows that the greeting's handle is unknown to the engine after the inner scope closes. It would pass just as well if the destructor freed every stream on the engine. With a station started first, the engine has to hold two streams inside the scope and one after it, and the one left has to be the station, still playing. The existing `channelInfo` checks inside and after the scope stay where they are.

Three tests now need a station, so I move the opening code out of `playsBesideAStationAndFreesItselfAtTheEnd` into `playStation`. It returns the handle, or 0 if either the open or the play fails. I do not put `QVERIFY` inside it, because that macro returns from the enclosing function without a value and so does not suit a function that returns a `Handle`. The callers check the handle with `QVERIFY2` and print `Engine::lastError()`. Nothing is lost by this: a failed `play` on the station used to fail its own `QVERIFY`, and now it fails the check on the returned handle, with the error code in the message.

`verifyStationPlaysAlone` holds the two comparisons that belong together, the count of 1 and the station's state. It is a void function, so `QCOMPARE` works inside it, but a failure there leaves only the helper and not the test. In most places the call is the last statement, so this does no harm. In `playsNothing` more follows the first call, so I check `QTest::currentTestFailed()` there and return, which avoids a second failure with the same cause.

I put the failed greeting in `playsNothing` into an inner scope because its destructor deserves a check of its own. A greeting that never started has no stream to free, and destroying it must not touch the station either. The engine is therefore asked twice, once while the failed greeting still exists and once after it is gone.

Timing needs some care. Right after `play`, the station may not yet report that it is playing, so the two tests that now use a station wait for `ActivePlaying` for up to 2000 ms before they create the greeting. After that I compare directly. In the first test the count of 1 at the end comes after the waits that show that the chime's stream has gone, and it follows the check of `Engine::lastError()`, so no other engine call slips in between the failed lookup and its error code. The count of 2 is taken right after the greeting starts, well within the roughly one second that the chime lasts.

In the settings test I leave the station out. Its subject is whether and where the greeting plays, and the fresh count is simply 0 or 1 depending on `plays`. I also ask for `channelInfo` of the reported stream there, which must exist exactly when the greeting plays. This ties the greeting's own answer to the engine's, so that a handle the engine does not know cannot pass as a playing greeting. The device comparison after it stays as it is.

What these tests should pin down, then, is one rule seen from the engine: a greeting adds exactly one stream while it plays and leaves none behind, whichever way it ends or fails to begin. One thing still has to be checked on the test server, namely that `streamCount()` drops at the same moment as the handle becomes unknown. That is probably so, since both describe the same set of open streams.

@@ -21,6 +21,26 @@
     // defaultFile() must resolve to in settingsChooseWhetherAndWhere.
     static QString seedGreeting() { return QStringLiteral(KES_TEST_SEED_DIR "/greeting.wav"); }
 
+    // Starts a station on the test's engine and returns its stream, or 0 when it cannot be opened
+    // or played; Engine::lastError() then holds the reason.
+    Handle playStation()
+    {
+        const std::string station
+            = QString(TestPeers::stateDir() + QStringLiteral("/www/engine/long.mp3")).toStdString();
+        const Handle stream = m_engine->openFile(station, 0);
+        if (!stream || !m_engine->play(stream))
+            return 0;
+        return stream;
+    }
+
+    // Asks the engine whether the station still plays and is the one stream left. A greeting's
+    // stream() cannot tell: it would be 0 as well for a stream that was left open and forgotten.
+    void verifyStationPlaysAlone(Handle stationStream)
+    {
+        QCOMPARE(m_engine->streamCount(), std::size_t(1));
+        QCOMPARE(m_engine->isActive(stationStream), int(ActivePlaying));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,11 +61,9 @@
     void playsBesideAStationAndFreesItselfAtTheEnd()
     {
         // A station plays on the same engine.
-        const std::string station
-            = QString(TestPeers::stateDir() + QStringLiteral("/www/engine/long.mp3")).toStdString();
-        const Handle stationStream = m_engine->openFile(station, 0);
+        const Handle stationStream = playStation();
         QVERIFY2(stationStream, qPrintable(QString::number(Engine::lastError())));
-        QVERIFY(m_engine->play(stationStream));
+        QCOMPARE(m_engine->streamCount(), std::size_t(1));
 
         // The greeting shares the station's engine, so its stream must be a second handle beside
         // the station's, not a replacement for it.
@@ -53,6 +71,7 @@
         QVERIFY(greeting.play(seedGreeting(), DeviceDefault));
         const Handle stream = greeting.stream();
         QVERIFY(stream != 0 && stream != stationStream);
+        QCOMPARE(m_engine->streamCount(), std::size_t(2));
         QTRY_COMPARE_WITH_TIMEOUT(m_engine->isActive(stream), int(ActivePlaying), 1000);
         const auto info = m_engine->channelInfo(stream);
         QVERIFY(info);
@@ -63,21 +82,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(greeting.stream(), Handle(0), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_engine->channelInfo(stream), 2000);
         QCOMPARE(Engine::lastError(), int(ErrorHandle));
-        QCOMPARE(m_engine->isActive(stationStream), int(ActivePlaying));
+        verifyStationPlaysAlone(stationStream);
     }
 
     // Leaving the inner scope destroys the GreetingSound, and its stream must leave the engine at
-    // once, long before the chime would have ended.
+    // once, long before the chime would have ended. The station beside it is not the greeting's to
+    // free and plays on.
     void endsWithItsOwner()
     {
+        const Handle stationStream = playStation();
+        QVERIFY2(stationStream, qPrintable(QString::number(Engine::lastError())));
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine->isActive(stationStream), int(ActivePlaying), 2000);
+
         Handle stream = 0;
         {
             GreetingSound greeting(*m_engine);
             QVERIFY(greeting.play(seedGreeting(), DeviceDefault));
             stream = greeting.stream();
             QVERIFY(m_engine->channelInfo(stream));
+            QCOMPARE(m_engine->streamCount(), std::size_t(2));
         }
         QVERIFY(!m_engine->channelInfo(stream));
+        verifyStationPlaysAlone(stationStream);
     }
 
     void playsNothing_data()
@@ -94,9 +120,21 @@
     {
         QFETCH(QString, file);
         QFETCH(int, device);
-        GreetingSound greeting(*m_engine);
-        QVERIFY(!greeting.play(file, device));
-        QCOMPARE(greeting.stream(), Handle(0));
+        const Handle stationStream = playStation();
+        QVERIFY2(stationStream, qPrintable(QString::number(Engine::lastError())));
+        QTRY_COMPARE_WITH_TIMEOUT(m_engine->isActive(stationStream), int(ActivePlaying), 2000);
+
+        {
+            GreetingSound greeting(*m_engine);
+            QVERIFY(!greeting.play(file, device));
+            QCOMPARE(greeting.stream(), Handle(0));
+            // The failed start must not leave a stream open on the engine either.
+            verifyStationPlaysAlone(stationStream);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // A greeting that never started has nothing to free, so its end leaves the station alone.
+        verifyStationPlaysAlone(stationStream);
     }
 
     // cici is stored under GreetingSound, automatic under AutoOutputDevice and dev under
@@ -133,6 +171,10 @@
         GreetingSound greeting(*m_engine);
         QCOMPARE(greeting.greet(settings), plays);
         QCOMPARE(greeting.stream() != 0, plays);
+        // The engine must agree with the greeting: it holds the one stream that the greeting
+        // reports, or no stream at all.
+        QCOMPARE(m_engine->streamCount(), std::size_t(plays ? 1 : 0));
+        QCOMPARE(m_engine->channelInfo(greeting.stream()).has_value(), plays);
         // When the greeting plays, the engine must have switched to the device that deviceFor
         // chose.
         if (plays)
